The company dialog lets the user pick the payer's tax office, but the dialog's tests say nothing about that choice. A dialog that showed the list without offices, forgot the stored code or saved it for the wrong company would still pass. Please cover it: when the choice is offered, which code a new or stored company shows, that a successful save stores the code for that company, and that neither a duplicate NIP nor cancelling stores one. The code is kept apart from the company record, so the existing record checks cannot catch such mistakes.

The fixture currently knows how to read a caption, how to tell whether a layout item is hidden, and how to type a business company: short name, full name and NIP. It has nothing for the tax office. The test of a new company checks that the registry button is hidden when no lookup is set, but makes no comparable check for cbTaxOffice. The duplicate-NIP test ends with the status, the typed notation and a company count of 1, so an office code written by mistake would go unnoticed there.

The gap matters because the tax office is not a field of TCompany. The dialog reaches it through TCompanyTaxOfficeBinding, which consists of three functions: one gives the office texts, one reads the code of a company id, and one stores a code for a company id. Reading a company back with FindById therefore can never show whether the right code was stored. The tests have to supply the binding themselves and look at what arrives there.

I bind the three functions to a QMap in the fixture, from company id to code. Read returns the map's value for the id, which is an empty string when there is none, and Save inserts. A map keyed by id is better than a recorded last call, because it tells whether a code landed under the right company and whether another company's code was disturbed. Real payer settings would bring the declarations into a test of the company dialog, which is far more than is needed.

The office texts follow the format the binding asks for: the code, then " - ", then the name. I use two invented entries, 1234 and 1235, with neutral names. Two are enough to distinguish choosing the second office from simply getting the first one in the list, and the tests need no real register of offices.

There is one piece of shared state to respect. CompanyTaxOfficeBinding() returns a reference to a binding for the whole program, and every dialog takes it when it is made. Execute creates its dialog itself, so that reference is the way to give it offices in a test. Anything a test assigns there would leak into later tests, along with lambdas that hold a pointer to a destroyed fixture.

So SetUp remembers the binding it finds and clears it, and TearDown puts it back before calling the base class. Every test of this fixture then starts from a known state, independent of what the rest of the test program does. This also makes the new check in the new-company test sound: with no offices bound, the item around cbTaxOffice must be hidden. The forms are locals of the tests or live inside Execute, so they are gone before the fixture and its map.

For visibility I go through three kinds of binding on one form. With the two offices the item is shown and both texts can be found in the combo. With a binding whose Offices function returns an empty list it is hidden, and with a binding that has no functions at all it is hidden as well. Between the two hidden states I bind the offices again, so that the second check sees a real change and does not merely find the item still hidden. ItemShown asks isHidden, so the dialog need not be on screen.

The storing test starts with a new company and expects an empty code after Initialize. I set the binding before Initialize there, because Initialize is what fills the fields from a company. Filling a combo with items can select the first one by itself, so an empty code is a promise I want to check only once a company has been shown.

As a concrete input, take Alfa with NIP 1234563218 and the office at index 1. Selecting its text makes TaxOfficeCode return 1235, while the map is still empty because choosing alone stores nothing. After a successful Save the map holds 1235 under Alfa's new id. With the present tests, a dialog that dropped the code at this point passes, since nothing ever asks for it; with the new ones the map lookup gives an empty string and the comparison with 1235 fails.

The same test then fills a second dialog twice. For Alfa it must show 1235, read by id. For Beta, stored through the repository without any office, it must show an empty code, so the previous company's office may not linger in the combo. That is the mistake with the worst effect for a user, because the next save would write Alfa's office to Beta. Finally Beta gets 1234 and is saved, and I compare both entries: Beta has 1234 and Alfa keeps 1235.

For refusals I extend the duplicate-NIP case, as its setup already produces one. Beta is typed with the blanks in 123 456 32 18, the number that Alfa holds, and the office 1234 is chosen. Save returns false as before. Now the test also requires that the chosen code is still 1234 in the dialog and that the map is empty. A new company that was refused has no id, so any entry there would be wrong.

Execute deserves its own test because it takes a different path: the dialog gets its offices from the program-wide binding and nobody calls SetTaxOfficeBinding on it. The first round types a company, picks 1234 and clicks btnSave, after which the map must hold 1234 under company.Id. The second round opens the stored company, notes the code shown, switches to 1235 and clicks btnCancel. Execute returns false and the map still holds 1234.

I deliberately leave one behaviour out. The binding's Save may raise with a Polish message, but whether the dialog turns that into a status or lets it pass on depends on the exception's type and on the form's code, which still has to be checked. A guess written down as an expectation would be worse than no check.

The existing expectations stay as they are, and no call in them changes meaning. The only new includes are QMap and QStringList, which the fixture uses directly. The comment at the top of the file gains a sentence on where the office code goes, because a reader who expects everything in the stored record would otherwise wonder why these tests look at a map.

@@ -4,7 +4,9 @@
  * StatusText and StatusIsError, and FindById to see what reached the database. The fixture's
  * Companies repository is shared by the steps of a test. Tests of Execute register their clicks
  * first, because the call does not return before the dialog closes. Expected messages are compared
- * in full, so a change of wording in the form or in the company rules shows up here.
+ * in full, so a change of wording in the form or in the company rules shows up here. The code of
+ * the tax office is no part of the company record, so the tests bind the choice to a map of the
+ * fixture and look there for what was stored.
  */
 #include "CoreWindowsTestSupport.h"
 #include "core/windows/uCompanyForm.h"
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +39,38 @@
         form.edName->setText(shortName + QStringLiteral(" sp. z o.o."));
         form.edNip->setText(nip);
     }
+
+    // Every dialog takes the program-wide binding when it is made. The tests start without one,
+    // and what was bound before comes back afterwards, so no function of a fixture outlives it.
+    void SetUp() override
+    {
+        CoreWindowsTest::SetUp();
+        BindingBefore = CompanyTaxOfficeBinding();
+        CompanyTaxOfficeBinding() = TCompanyTaxOfficeBinding();
+    }
+    void TearDown() override
+    {
+        CompanyTaxOfficeBinding() = BindingBefore;
+        CoreWindowsTest::TearDown();
+    }
+    // Invented offices in the form the binding asks for: the code, " - " and the name.
+    static QStringList OfficeTexts()
+    {
+        return {S(u"1234 - Pierwszy Urząd Skarbowy"), S(u"1235 - Drugi Urząd Skarbowy")};
+    }
+    // Offers the two offices and keeps the codes in OfficeCodes.
+    TCompanyTaxOfficeBinding TaxOffices()
+    {
+        TCompanyTaxOfficeBinding binding;
+        binding.Offices = [] { return OfficeTexts(); };
+        binding.Read = [this](qint32 companyId) { return OfficeCodes.value(companyId); };
+        binding.Save = [this](qint32 companyId, const QString& code) { OfficeCodes.insert(companyId, code); };
+        return binding;
+    }
+
+    // The stored codes by company id; a company without an entry reads as an empty code.
+    QMap<qint32, QString> OfficeCodes;
+    TCompanyTaxOfficeBinding BindingBefore;
 };
 
 }  // namespace
@@ -61,6 +97,8 @@
     EXPECT_EQ(Caption(form.edNip), QStringLiteral("NIP:"));
     EXPECT_EQ(Caption(form.edEmail), QStringLiteral("E-mail:"));
     EXPECT_TRUE(ItemShown(form.edBdo));
+    // No offices are bound, so there is nothing to choose from.
+    EXPECT_FALSE(ItemShown(form.cbTaxOffice));
     // The button appears just when a registry lookup has been set, and this form has none.
     EXPECT_FALSE(ItemShown(form.btnFetchRegistry));
     EXPECT_TRUE(form.StatusText().isEmpty());
@@ -235,6 +273,8 @@
     StoreBusiness(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
     TfrmCompany form;
     form.Initialize(NewCompany(ckBusiness), Companies.get());
+    form.SetTaxOfficeBinding(TaxOffices());
+    form.SetTaxOfficeCode(QStringLiteral("1234"));
     TypeBusiness(form, QStringLiteral("Beta"), QStringLiteral("123 456 32 18"));
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.StatusText(), S(u"Firma z NIP 123-456-32-18 już istnieje (Alfa)."));
@@ -242,6 +282,10 @@
     // A refusal leaves the typed notation alone, so the user corrects their own entry.
     EXPECT_EQ(form.edNip->text(), QStringLiteral("123 456 32 18"));
     EXPECT_EQ(Companies->CompanyCount(), 1);
+    // The chosen office stays as well, but its code is not stored: the refused company has no id
+    // to keep it under.
+    EXPECT_EQ(form.TaxOfficeCode(), QStringLiteral("1234"));
+    EXPECT_TRUE(OfficeCodes.isEmpty());
 }
 
 TEST_F(CompanyFormTest, AnotherUsersSaveMeanwhileIsAConflict)
@@ -328,6 +372,85 @@
     EXPECT_EQ(seen, S(u"NIP 525-100-00-01 jest niepoprawny - sprawdź cyfry."));
     EXPECT_EQ(company.Nip, before.Nip);
     EXPECT_EQ(company.Version, before.Version);
+}
+
+TEST_F(CompanyFormTest, TaxOfficeIsOfferedWhileThereAreOffices)
+{
+    TfrmCompany form;
+    form.Initialize(NewCompany(ckBusiness), Companies.get());
+    form.SetTaxOfficeBinding(TaxOffices());
+    EXPECT_TRUE(ItemShown(form.cbTaxOffice));
+    for (const QString& office : OfficeTexts())
+        EXPECT_GE(form.cbTaxOffice->findText(office), 0) << office.toStdString();
+
+    // A binding that is set but lists no office offers no choice either.
+    TCompanyTaxOfficeBinding noOffices = TaxOffices();
+    noOffices.Offices = [] { return QStringList(); };
+    form.SetTaxOfficeBinding(noOffices);
+    EXPECT_FALSE(ItemShown(form.cbTaxOffice));
+
+    // Shown once more in between, so that the last check sees the item disappear again.
+    form.SetTaxOfficeBinding(TaxOffices());
+    EXPECT_TRUE(ItemShown(form.cbTaxOffice));
+    form.SetTaxOfficeBinding(TCompanyTaxOfficeBinding());
+    EXPECT_FALSE(ItemShown(form.cbTaxOffice));
+}
+
+TEST_F(CompanyFormTest, TaxOfficeIsStoredForItsOwnCompany)
+{
+    TfrmCompany form;
+    form.SetTaxOfficeBinding(TaxOffices());
+    form.Initialize(NewCompany(ckBusiness), Companies.get());
+    EXPECT_TRUE(form.TaxOfficeCode().isEmpty());
+    TypeBusiness(form, QStringLiteral("Alfa"), QStringLiteral("1234563218"));
+    // The second office, so that a combo which simply stands on its first entry is noticed.
+    form.cbTaxOffice->setCurrentIndex(form.cbTaxOffice->findText(OfficeTexts().at(1)));
+    EXPECT_EQ(form.TaxOfficeCode(), QStringLiteral("1235"));
+    // Choosing alone stores nothing.
+    EXPECT_TRUE(OfficeCodes.isEmpty());
+    ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+    const TCompany alfa = form.Company();
+    EXPECT_EQ(OfficeCodes.value(alfa.Id), QStringLiteral("1235"));
+
+    const TCompany beta = StoreBusiness(QStringLiteral("Beta"), QStringLiteral("5260250995"));
+    TfrmCompany other;
+    other.SetTaxOfficeBinding(TaxOffices());
+    other.Initialize(alfa, Companies.get());
+    EXPECT_EQ(other.TaxOfficeCode(), QStringLiteral("1235"));
+    // The same dialog filled with a company that has no office: the one of Alfa must not linger,
+    // or the next save would give it to Beta.
+    other.Initialize(beta, Companies.get());
+    EXPECT_TRUE(other.TaxOfficeCode().isEmpty());
+    other.SetTaxOfficeCode(QStringLiteral("1234"));
+    ASSERT_TRUE(other.Save()) << other.StatusText().toStdString();
+    EXPECT_EQ(OfficeCodes.value(beta.Id), QStringLiteral("1234"));
+    EXPECT_EQ(OfficeCodes.value(alfa.Id), QStringLiteral("1235"));
+}
+
+TEST_F(CompanyFormTest, ExecuteStoresTheTaxOfficeUnlessCancelled)
+{
+    // Execute makes its dialog itself, so the offices reach it through the program-wide binding.
+    CompanyTaxOfficeBinding() = TaxOffices();
+    TCompany company = NewCompany(ckBusiness);
+    AnswerModal<TfrmCompany>([](TfrmCompany* f) {
+        EXPECT_TRUE(ItemShown(f->cbTaxOffice));
+        TypeBusiness(*f, QStringLiteral("Delta"), QStringLiteral("5251000000"));
+        f->SetTaxOfficeCode(QStringLiteral("1234"));
+        QTest::mouseClick(f->btnSave, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TfrmCompany::Execute(company, Companies.get()));
+    EXPECT_EQ(OfficeCodes.value(company.Id), QStringLiteral("1234"));
+
+    QString shown;
+    AnswerModal<TfrmCompany>([&shown](TfrmCompany* f) {
+        // Copied before the change, as this is what the dialog read for the stored company.
+        shown = f->TaxOfficeCode();
+        f->SetTaxOfficeCode(QStringLiteral("1235"));
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmCompany::Execute(company, Companies.get()));
+    EXPECT_EQ(shown, QStringLiteral("1234"));
+    EXPECT_EQ(OfficeCodes.value(company.Id), QStringLiteral("1234"));
 }
 
 TEST_F(CompanyFormTest, RegistryLookupFillsTheFieldsWithoutStoring)
